The tests of the public playlists' search leave some of its typing rules unchecked. Nothing shows that the 450 ms count from the last change when a new query is typed with pauses. Nothing covers a text of spaces only, a new query with spaces around it sent by Enter, or another text typed and changed back to a non-empty query already in place. A regression there would send needless or wrong requests and still pass. Please cover these cases on the injectable clock, without loosening the present checks or changing the program.

The opening comment sums up what is checked about the search today: typing and erasing within 450 ms sends nothing, the same query again sends nothing, Enter searches at once, and the clear button lists everything 450 ms later. The test of the delay itself types " دنج " in one go, moves the clock by 449 ms, sees one request in the log, and moves it by 1 ms more. That fixes the length of the delay, but not the moment it is measured from.

The moment matters because the search promises to wait 450 ms after the last change. Suppose it wrongly measured from the first change. Text that is typed and erased within 450 ms would still send nothing, because the field is already empty when the timer fires. The " دنج " case would also pass, because the clock stands still while the characters arrive, so the first and the last change share one instant. The fault would only show as requests for half-typed words.

The new case therefore leaves pauses between the changes. It types "د", waits 300 ms, types "دن", waits 300 ms, and then types "دنج". With the wrong measure, the second wait takes the clock to 600 ms after the first change, so the query becomes "دن" and the check for an empty query fails. With the right measure, only 300 ms have passed since the last change and the query is still empty. After "دنج" it stays empty for another 449 ms, and one more millisecond brings the single request for "دنج".

The same test continues from there, because a non-empty query is now in place. It types "zzz", waits 200 ms, types "دنج" again and waits 500 ms. The field passed through other texts, but it ends where it started, so the log must still hold two requests. This is the non-empty counterpart of typing and erasing, and it would catch code that searches after any change without comparing the result with the current query.

The second gap concerns spaces. The search uses the trimmed text as its query, so three spaces amount to the empty query that is already listed. If the text were not trimmed, "   " would become a query of its own and would probably find no playlist. The new test types the three spaces, moves the clock by 450 ms and presses Enter as well, so both ways of starting a search are tried. It then expects an empty query, the same grid object and only the first request in the log.

Enter also deserves a case with a new query that has spaces around it. The test types "  دنج " and presses Enter without moving the clock. The query must become "دنج" and the request must carry exactly that text, with one playlist in the result. The present checks already expect one playlist for this word, so I am not relying on new knowledge of the service's data.

For the checks that nothing happens, the request log alone is a little weak. A request that has just been started might not have reached the service when the log is read, and a wrong search could then slip through. `PublicPlaylistsSearch` already exposes `query()`, which tells on the client side whether a search was begun. I use it next to the log in the new tests, and I add it to the existing check at 449 ms, where the query must still be empty. The log comparison there stays as it is.

All of this needs a clock that moves only through `tick()`. `searchDebounce` sets that up itself by reading `Clock::nowMs()` once and handing a constant function to `Clock::setForTest`. Two more tests need the same setup, so I move it into a small helper, `freezeClock()`, and take its comment along. The behaviour is the same: the clock is frozen before the window is built. Resetting the clock after each test is probably done centrally already, since `searchDebounce` does not do it in its setup, and the helper leaves that alone.

I considered adding these steps to `searchDebounce`, but its later checks count requests, so every added search would shift those numbers and make a failure harder to place. Separate tests each start from a single request with an empty query. Shortening the delay through `debounceMs` and sleeping would be another way, but it would make the result depend on real time, which the injectable clock avoids.

No program code has to change, since these cases follow from what the search already promises: the delay runs from the last change, and the trimmed text is the query. Beyond the tests, only the opening comment needs an update, so that it also names the restarted delay and the ignored spaces. I leave the wait for the first list written out in each test, because the `QTRY_VERIFY` macros then report the failing line of the test itself.

@@ -1,5 +1,6 @@
 // The playlists screen against the local service: the search on the
-// injectable clock (typing and erasing within 450 ms sends nothing, the same
+// injectable clock (typing and erasing within 450 ms sends nothing, every
+// change starts the 450 ms again, spaces around a query do not count, the same
 // query again sends nothing, Enter searches at once, the clear button lists
 // everything 450 ms later); signed out only "کشف" lists and the two other
 // tabs prompt to sign in; "لیست پخش جدید" creates and reloads the own grid.
@@ -52,6 +53,14 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the clock stand still but for tick(): real time passing between the
+// steps of a test would otherwise bring the 450 ms forward.
+void freezeClock()
+{
+    const qint64 start = Clock::nowMs();
+    Clock::setForTest([start] { return start; });
+}
+
 void tick(qint64 ms)
 {
     Clock::advanceForTest(ms);
@@ -81,10 +90,7 @@
 
     void searchDebounce()
     {
-        // The clock stands still but for tick(): real time passing between the
-        // steps would otherwise bring the 450 ms forward.
-        const qint64 start = Clock::nowMs();
-        Clock::setForTest([start] { return start; });
+        freezeClock();
         SignedInWindow rig(nullptr, nullptr, QSize(1100, 900));
         auto* page = rig.open(new PlaylistsPage);
         PublicPlaylistsSearch* search = nullptr;
@@ -106,6 +112,7 @@
         type(search->field(), QStringLiteral(" دنج "));
         tick(449);
         QCOMPARE(searches().size(), 1);
+        QCOMPARE(search->query(), QString());
         tick(1);
         QTRY_COMPARE(searches(), (QStringList{QString(), QStringLiteral("دنج")}));
         QTRY_VERIFY(!search->grid()->state()->isLoading());
@@ -132,6 +139,64 @@
         tick(450);
         QTRY_COMPARE(searches().last(), QString());
         QCOMPARE(searches().size(), 4);
+    }
+
+    void searchWaitsForTheLastChange()
+    {
+        freezeClock();
+        SignedInWindow rig(nullptr, nullptr, QSize(1100, 900));
+        auto* page = rig.open(new PlaylistsPage);
+        PublicPlaylistsSearch* search = nullptr;
+        QTRY_VERIFY((search = discover(page)));
+        QTRY_VERIFY(!search->grid()->state()->isLoading());
+
+        // Every change starts the 450 ms again: half-typed words are not asked.
+        type(search->field(), QStringLiteral("د"));
+        tick(300);
+        type(search->field(), QStringLiteral("دن"));
+        tick(300);
+        QCOMPARE(search->query(), QString());
+        type(search->field(), QStringLiteral("دنج"));
+        tick(449);
+        QCOMPARE(search->query(), QString());
+        tick(1);
+        QTRY_COMPARE(searches(), (QStringList{QString(), QStringLiteral("دنج")}));
+
+        // Another text and back to the query in place within 450 ms: nothing.
+        type(search->field(), QStringLiteral("zzz"));
+        tick(200);
+        type(search->field(), QStringLiteral("دنج"));
+        tick(500);
+        QCOMPARE(search->query(), QStringLiteral("دنج"));
+        QCOMPARE(searches().size(), 2);
+    }
+
+    void searchIgnoresOuterSpaces()
+    {
+        freezeClock();
+        SignedInWindow rig(nullptr, nullptr, QSize(1100, 900));
+        auto* page = rig.open(new PlaylistsPage);
+        PublicPlaylistsSearch* search = nullptr;
+        QTRY_VERIFY((search = discover(page)));
+        QTRY_VERIFY(!search->grid()->state()->isLoading());
+
+        // Spaces only: still the empty query in the same grid, Enter or not.
+        PlaylistGrid* everything = search->grid();
+        type(search->field(), QStringLiteral("   "));
+        tick(450);
+        QTest::keyClick(search->field()->editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(search->query(), QString());
+        QCOMPARE(search->grid(), everything);
+        QCOMPARE(searches(), QStringList{QString()});
+
+        // Enter sends a new query without the spaces around it.
+        type(search->field(), QStringLiteral("  دنج "));
+        QTest::keyClick(search->field()->editor(), Qt::Key_Return);
+        QTRY_COMPARE(search->query(), QStringLiteral("دنج"));
+        QTRY_COMPARE(searches(), (QStringList{QString(), QStringLiteral("دنج")}));
+        QTRY_VERIFY(!search->grid()->state()->isLoading());
+        QCOMPARE(int(search->grid()->state()->items().size()), 1);
     }
 
     void signedOutPrompts()
